In the reports window benchmark, the body of main mixes preparing the catalogue entries and the timing itself with the steps of the run. What a connection is gets worked out from its index in three separate conditions, and an index loop with a conditional and a cast decides which log a timing belongs to. Please simplify this so that each kind of connection is described in one place and the measured span is easy to find and check. The entries, the selected connection, the order of the measurements, what is timed and the printed lines must stay as they are.

The loop that fills the catalogue asks the same question three times for every connection. One nested conditional picks the kind, an if decides whether there is an ID, and a second nested conditional picks the name. To learn what connection 1 is, I have to evaluate all three and put the answers together. The kinds are also bare numbers, 100, 200 and 300, and 300 is repeated in the selection below the loop.

The timing has a similar problem. A two-element array and an inner loop over i exist only to run the same measurement over two logs. The index i selects the log through a conditional with a cast to LogFile pointer, and the printf then relies on ms[0] being the full log and ms[1] the empty one. Nothing in the array says so; the meaning sits in the condition i == 0, several lines away from where the values are printed.

I want two helpers in the anonymous namespace. MakeEntry builds the catalogue entry of one connection, and TimeOpen measures one opening of the window for a given input and environment. The body of main then only collects entries, chooses a log, asks for a time and prints. Both helpers are local to this program, so no other file has to change.

For MakeEntry I prefer a switch on the index over a table of kinds and names. Only the first two connections are special, and every later one computes its ID and name from c, so a table would still need a separate rule for the adapters. In the switch, each case states everything that distinguishes its kind of connection. The history size of 16 and the todayIn value of 123456 are common to all of them and are set once before the switch.

The numbers 100, 200 and 300 already have names, because the header that declares AdapterEntry also declares kKindAll, kKindDialUp and kKindAdapter with exactly these values. I use those names in the switch and in the selection. Since the program now names that header's constants directly, I include it explicitly, along with the string header for the to_wstring call, instead of depending on other headers to bring them in.

Two example indices show that the entries do not change. For c equal to 1, the present conditions give kind 200, leave the ID empty and set the name to "Dial-Up Connections"; the second case sets kKindDialUp, which is 200, sets the same name and leaves the ID alone. For c equal to 17, the present code gives kind 300, the ID from BenchAdapterIdOf(17) and the name "Adapter 17". The default case gives the same three values, and they still match the selected connection, which uses that same ID.

Ownership needs a little care. The input holds plain pointers while owned keeps the entries alive. The present loop stores the raw pointer first and then moves the unique_ptr into owned. I push the new entry into owned first and take the pointer from its last element. If owned reallocates later, only the unique_ptr objects move and the entries stay at their addresses, so the pointers in input.entries remain valid.

What TimeOpen measures must be exactly what is measured now. Today the CSummarySheet is constructed before the first QueryPerformanceCounter call, and the span covers Create and Pump. I keep the construction in front of the clock, because CSummarySheet takes the input and the environment by value and copying them would otherwise be counted. The sheet is a local variable of the helper, so it is destroyed after Ms has computed the result, just as it is now destroyed at the end of each pass of the inner loop. The destructor therefore stays outside the measured time, and no sheet is still alive when the next one opens.

With the helper in place, the inner loop and its array can go. For each start page, main points input.log at the full log and takes one time, then points it at the empty log and takes the other. The two results get names that say which log they belong to, and the pointer to the empty log converts implicitly in a plain assignment. For start equal to 0, the present code opens the summary page over the file and then over the empty log, and prints the two times in that order. The new code does the same, with the same format string, so the output keeps its layout and the first column remains the full log.

One assignment becomes visibly redundant along the way. The set-up stores log.get() in input.log, but the present inner loop assigns input.log before it constructs any sheet, and the new loop does so as well. I drop the early assignment, so that the choice of log is made only next to the measurement that uses it. The rest of the input, such as logPath, keeps its place in the set-up.

Since this is a benchmark, its timings vary and cannot be pinned by a test. A useful check is to build it with the shell enabled and confirm that it still prints one line per start page with the same page names and two times. A build without the shell takes the other preprocessor branch, which this work does not touch, so that build says nothing about the new helpers. Beyond that, review should confirm that the sheet's construction still comes before the first counter reading and that both logs go through the same helper.

@@ -9,12 +9,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_log.h"
+#include "measure/adapter_entry.h"
 #include "trafficlog/log_file_win.h"
 #include "trafficlog/summary_sheet_win.h"
 
 namespace {
+
+// The catalogue entry of connection c, with the kind and ID of its records in the generated log.
+std::unique_ptr<AdapterEntry> MakeEntry(int c) {
+  auto e = std::make_unique<AdapterEntry>(16);
+  e->todayIn = 123456;
+  switch (c) {
+    case 0:
+      e->kind = kKindAll;
+      e->name = L"All Connections";
+      break;
+    case 1:
+      e->kind = kKindDialUp;
+      e->name = L"Dial-Up Connections";
+      break;
+    default:
+      e->kind = kKindAdapter;
+      e->id = BenchAdapterIdOf(c);
+      e->name = L"Adapter " + std::to_wstring(c);
+      break;
+  }
+  return e;
+}
 
 double Ms(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
   LARGE_INTEGER f;
@@ -28,6 +52,18 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// Milliseconds to create the sheet and handle its first messages; making and
+// destroying the sheet object is not counted.
+double TimeOpen(const ReportsInput& input, const ReportsEnvironment& env) {
+  CSummarySheet sheet(input, env);
+  LARGE_INTEGER a, b;
+  ::QueryPerformanceCounter(&a);
+  sheet.Create(::GetModuleHandleW(nullptr), nullptr);
+  Pump();
+  ::QueryPerformanceCounter(&b);
+  return Ms(a, b);
 }
 
 }  // namespace
@@ -52,16 +88,10 @@
   std::vector<std::unique_ptr<AdapterEntry>> owned;
   ReportsInput input;
   for (int c = 0; c < kConnections; ++c) {
-    auto e = std::make_unique<AdapterEntry>(16);
-    e->kind = c == 0 ? 100 : c == 1 ? 200 : 300;
-    if (c >= 2) e->id = BenchAdapterIdOf(c);
-    e->name = c == 0 ? L"All Connections" : c == 1 ? L"Dial-Up Connections" : L"Adapter " + std::to_wstring(c);
-    e->todayIn = 123456;
-    input.entries.push_back(e.get());
-    owned.push_back(std::move(e));
+    owned.push_back(MakeEntry(c));
+    input.entries.push_back(owned.back().get());
   }
-  input.log = log.get();
-  input.selected = {300, BenchAdapterIdOf(17)};
+  input.selected = {kKindAdapter, BenchAdapterIdOf(17)};
   input.logPath = path;
   const CivilDate last = AddDays(first, days - 1);
   ReportsEnvironment env = DefaultReportsEnvironment();
@@ -74,18 +104,11 @@
   const wchar_t* names[kReportPageCount] = {L"summary", L"daily", L"weekly", L"monthly"};
   for (int start = 0; start < kReportPageCount; ++start) {
     input.startPage = start;
-    double ms[2];
-    for (int i = 0; i < 2; ++i) {
-      input.log = i == 0 ? log.get() : static_cast<LogFile*>(&empty);
-      CSummarySheet sheet(input, env);
-      LARGE_INTEGER a, b;
-      ::QueryPerformanceCounter(&a);
-      sheet.Create(::GetModuleHandleW(nullptr), nullptr);
-      Pump();
-      ::QueryPerformanceCounter(&b);
-      ms[i] = Ms(a, b);
-    }
-    std::printf("open on the %-8ls page  %7.1f ms   (empty log %6.1f ms)\n", names[start], ms[0], ms[1]);
+    input.log = log.get();
+    const double fullMs = TimeOpen(input, env);
+    input.log = &empty;
+    const double emptyMs = TimeOpen(input, env);
+    std::printf("open on the %-8ls page  %7.1f ms   (empty log %6.1f ms)\n", names[start], fullMs, emptyMs);
   }
   ::DeleteFileW(path.c_str());
   return 0;
